Several of the desktop command tests cannot fail for the fault they are named after. The test about waiting for the session to learn what the desktop offers uses a session that knows everything from the start, so choosing a route too early goes unnoticed. The failing-portal test expects one log line after a single press. A function that settles twice, or before the main thread's turn, also passes. Make these tests catch such faults, and cover a desktop that turns out to lack the function once it has answered. The program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in `DesktopCommands` itself. Three promises matter: routes are tried on the main thread, they are chosen from what the session has learnt after `refresh`, and `finished` reports the outcome once the function is settled. The tests touch all three, but in several places a broken implementation would still pass.

The clearest case is `RoutesWaitUntilTheSessionHasLearntWhatTheDesktopOffers`. It takes `FakeDesktopSession::gnome()` and sets `deferRefresh`, but the fake's `services` are already filled in before the refresh is answered. Suppose the command picked its route first and merely delayed starting it until `ready` ran. Nothing would start early, `pendingRefreshes` would hold one entry, and the `ToggleOverview()` call would follow, so the test would pass although the choice rested on stale answers.

To fix that, the fake has to be ignorant until it answers. I keep a copy of `session.services` in `learnt`, clear the set, and put the copy back just before running the pending refresh. With the faulty order described above, the early choice now sees an empty set of services and cannot select the extension, so the final comparison with `kExtensionCall + "ToggleOverview()"` fails. With the right order, the services are back when the routes are examined, and the same call is started as today.

That test also calls `commands.run` without a callback, so it cannot tell whether the function was declared settled while the session was still waiting. Going through the fixture's `run` helper solves this, because it records the outcome in `finished`. Before the answer I expect `finished` to have no value and the log to have no "not offered" line. After the answer I expect `finished` to hold the extension call. I run the pending main thread tasks before that last check, so the test does not depend on whether the callback arrives directly or through a posted task.

The helper has a blind spot of its own. Its callback assigns `route` to `finished`, so a second call silently overwrites the first. If a function settled first with an empty text and then with "program spectacle", the present helper would leave only "program spectacle", and the test would be satisfied. With an expectation inside the callback that `finished` has no value yet, the second call fails and prints the route it came with.

The helper also drains the main thread immediately after `commands.run`, so a command that started its calls on the caller's own thread would look the same as one that posted them. Between the two steps I expect `session.started` to be empty and `finished` to have no value. The interface states that `run` returns at once and that the routes are tried on the main thread, and `ManualMainThread` runs nothing until told to, so a correct implementation meets both checks. Because they sit in the helper, every test that uses it gets them.

I considered turning `finished` into a list of outcomes, which would also expose repeated settling. That would force every existing comparison to change its form, and a failure would only show up where a test happens to compare the list. Keeping the optional and checking inside the callback leaves the existing comparisons intact. It also keeps the useful distinction between no value, which means not settled, and an empty text, which means settled without a working route.

The KDE test expects exactly one line for the failed screenshot portal, yet it presses once, so a version that logged at each press would also give a count of one. With two presses such a version would give two, and the check would fail. Each press should start "screenshot portal" and then "program spectacle", and settle with the latter. The GNOME test already presses a refused function twice and expects one log line, so I infer that failed routes are retried and logged this way in general; the portal probably shares that handling.

The window overview test on sway already presses twice, but it looks at `finished` only after the first press. A second press that skipped the log line and also forgot to call back would pass unnoticed. Putting both expectations in a loop covers the outcome of each press, while the two log counts stay as they are. In the GNOME test the final screenshot press gets the matching check that it settles with "screenshot portal".

The remaining case is a desktop that lacks the function, asked before it has answered. On the default sway session with `deferRefresh` set, a window overview press must neither settle nor log anything yet, since a missing answer is not the same as a missing feature. Once the pending refresh runs, nothing starts, `finished` is an empty text, and "window overview: not offered on sway" appears once. I make this a separate test, because it pins down the negative outcome while the GNOME one pins down the choice of route.

@@ -18,11 +18,17 @@
 class DesktopCommandsTest : public ::testing::Test {
  protected:
   // Runs function and returns the calls it started; finished gets the route
-  // that worked.
+  // that worked, and has no value while the function is not settled. Nothing
+  // may start or settle before the main thread's turn, nor settle twice.
   Calls run(DesktopFunction function) {
     session.started.clear();
     finished.reset();
-    commands.run(function, [this](const std::string& route) { finished = route; });
+    commands.run(function, [this](const std::string& route) {
+      EXPECT_FALSE(finished.has_value()) << "settled again, with: " << route;
+      finished = route;
+    });
+    EXPECT_TRUE(session.started.empty());
+    EXPECT_FALSE(finished.has_value());
     mainThread.runPending();
     return session.started;
   }
@@ -52,33 +58,58 @@
   EXPECT_EQ(log.count("AccessDenied"), 1u);
   EXPECT_EQ(log.count("not offered"), 0u);
   EXPECT_EQ(run(DesktopFunction::Screenshot), Calls{"screenshot portal"});
+  EXPECT_EQ(finished, "screenshot portal");
 }
 
 TEST_F(DesktopCommandsTest, OnKdeAFailingPortalGivesWayToSpectacle) {
   session = FakeDesktopSession::kde();
   session.failing["screenshot portal"] = "no screenshot backend";
-  EXPECT_EQ(run(DesktopFunction::Screenshot), (Calls{"screenshot portal", "program spectacle"}));
-  EXPECT_EQ(finished, "program spectacle");
+  // Each press tries the portal again; its failure is logged at the first.
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_EQ(run(DesktopFunction::Screenshot), (Calls{"screenshot portal", "program spectacle"}));
+    EXPECT_EQ(finished, "program spectacle");
+  }
   EXPECT_EQ(log.count("screenshot: screenshot portal failed: no screenshot backend"), 1u);
 }
 
 TEST_F(DesktopCommandsTest, WhatADesktopLacksIsLoggedOnceNamingItAndWhatIsMissing) {
-  EXPECT_TRUE(run(DesktopFunction::WindowOverview).empty());
-  EXPECT_EQ(finished, "");
-  EXPECT_TRUE(run(DesktopFunction::WindowOverview).empty());
+  for (int press = 0; press < 2; ++press) {
+    EXPECT_TRUE(run(DesktopFunction::WindowOverview).empty());
+    EXPECT_EQ(finished, "");
+  }
   EXPECT_EQ(log.count("window overview: not offered on sway"), 1u);
   EXPECT_EQ(log.count("org.kde.KWin"), 1u);
 }
 
 TEST_F(DesktopCommandsTest, RoutesWaitUntilTheSessionHasLearntWhatTheDesktopOffers) {
   session = FakeDesktopSession::gnome();
+  // The session knows of no service until the bus has answered, so a route
+  // chosen before that would not be the extension's.
+  const auto learnt = session.services;
+  session.services.clear();
   session.deferRefresh = true;
-  commands.run(DesktopFunction::WindowOverview);
+  EXPECT_TRUE(run(DesktopFunction::WindowOverview).empty());
+  EXPECT_FALSE(finished.has_value());
+  EXPECT_EQ(log.count("not offered"), 0u);
+  ASSERT_EQ(session.pendingRefreshes.size(), 1u);
+  session.services = learnt;
+  session.pendingRefreshes.front()();
+  mainThread.runPending();
+  EXPECT_EQ(session.started, Calls{kExtensionCall + "ToggleOverview()"});
+  EXPECT_EQ(finished, kExtensionCall + "ToggleOverview()");
+}
+
+TEST_F(DesktopCommandsTest, WhatADesktopLacksIsSettledOnlyOnceItHasAnswered) {
+  session.deferRefresh = true;
+  EXPECT_TRUE(run(DesktopFunction::WindowOverview).empty());
+  EXPECT_FALSE(finished.has_value());
+  EXPECT_EQ(log.count("not offered"), 0u);
+  ASSERT_EQ(session.pendingRefreshes.size(), 1u);
+  session.pendingRefreshes.front()();
   mainThread.runPending();
   EXPECT_TRUE(session.started.empty());
-  ASSERT_EQ(session.pendingRefreshes.size(), 1u);
-  session.pendingRefreshes.front()();
-  EXPECT_EQ(session.started, Calls{kExtensionCall + "ToggleOverview()"});
+  EXPECT_EQ(finished, "");
+  EXPECT_EQ(log.count("window overview: not offered on sway"), 1u);
 }
 
 // GNOME Shell 45 loads extensions as ES modules and refuses the older kind.
